The log panel can be read but nothing can be taken out of it. A player who wants to keep a chat line or quote a message has to retype it. Let the user select whole log lines by pressing and dragging with the left button, with the panel scrolling when the drag goes past its top or bottom edge. A right click on the panel should copy the selected lines to the clipboard and end the selection. Text added at the end must keep the selection; hiding the log or changing its text otherwise drops it. The panel must still jump to the newest line whenever the text changes.

DrawLog hands the whole log to ImGui::TextUnformatted inside the "##log" window and scrolls down when the text differs from shownLog_. TextUnformatted produces plain, inert text: ImGui gives it no selection and no clipboard support. The panel is therefore a picture of the log, and a line in it can only be retyped. Lines are not wrapped either, so a long line that runs past the right edge cannot even be read in full, let alone kept.

The ready-made alternative is a read-only ImGui::InputTextMultiline, which comes with character selection. I reject it because of the keyboard. The overlay treats WantTextInput as the sign that a text field has the focus, and then withholds keys from the window's own handlers and from the game. Clicking the log would probably put it in that state, and its copy command would need Ctrl+C, which is a key as well. Selection by mouse alone leaves the handling of keys untouched.

The unit of selection is the whole line. Log and chat entries are quoted by line, and a line needs only a vertical position, so I do not have to measure glyphs. For a line that runs past the right edge, whole lines are also the more useful choice, because the copy includes the part that is cut off.

Copying happens on a right click rather than when the left button is released. Copying on release would overwrite the clipboard at every stray click on the panel, which is a nasty surprise. A right click on an existing selection is a deliberate act, it is familiar from terminals, and it needs no caption that would have to be translated. After a successful copy the selection disappears, which tells the user that it worked. If SDL_SetClipboardText fails, the selection stays so that the user can try again.

To get from a pointer position to a line I need to know where the lines begin. I build that index, logLineStarts_, only when the text has changed, at the same moment shownLog_ is replaced. Consecutive lines inside one TextUnformatted call are exactly ImGui::GetTextLineHeight() apart, without item spacing. The distance from the top of the text divided by that height is therefore the line number. GetCursorScreenPos, read just before the text is drawn, gives that top with the scroll position already included.

Take the text "join\nhello\nleft\n" with a line height of 14. The index holds 0, 5 and 11, and the final line break starts no fourth line. A press 20 pixels below the top of the text falls on line 1, because 20 / 14 is about 1.4. A drag to 35 pixels reaches line 2, because 35 / 14 is 2.5. A right click then copies "hello\nleft", without the trailing break. With the present code the same three gestures leave the panel and the clipboard as they were.

The selection has to survive a log that is growing, otherwise a busy chat would make it useless. If the new text starts with the old one, the earlier lines keep their numbers, so the selection is still correct. When "bye\n" is added to the text above, lines 1 and 2 remain selected. If the text becomes "hello\nleft\nbye\n" instead, line 1 is now "left", and keeping the numbers would highlight and copy the wrong lines. In that case I drop the selection. The price is that a log which discards its oldest lines loses the selection each time it does so, which I prefer to copying something the user did not choose.

The interface promises that the panel scrolls to its newest line whenever its text changes, and I keep that even during a selection. The SetScrollHereY call stays last in the window, so it wins over a scroll requested by a drag in the same frame. One consequence is that a message arriving in the middle of a drag moves the text under the pointer, and the open end of the selection follows to the line that is there now. The anchor stays where it was, and the user can correct the end by moving the pointer.

The panel is only a quarter of the picture's height, so a useful selection can easily be longer than what is on show. While the left button is held and the pointer is above or below the panel, each frame scrolls by one line. SetScrollY takes a target that ImGui limits to the valid range, so I need no bounds of my own there. The line under the pointer is clamped to the first and last line before it is converted to int, so a position far outside the text cannot produce an invalid index.

An empty log has no lines, and the clamp would have nothing to clamp to, so a press must not start a selection there. A press below the last line only clears the selection, which gives the user a way to dismiss it when the text is shorter than the panel. A selection made of a single blank line has no text to copy, and in that case I leave the clipboard alone instead of emptying it.

Both buttons count only when ImGui::IsWindowHovered() is true. A dialog lying over the log, or an open drop-down whose click only closes it, therefore does not start a selection underneath. The game should not react to these clicks either. The overlay's hold already claims the pointer over the windows it drew and keeps a press until its release, so I expect no change in OnEvent, although a drag that ends over the picture is worth trying by hand.

When the log is hidden, DrawLog is not called, and a drag in progress would never see its button released. Without care it could resume when the panel returns while the button is held for some other reason. Draw therefore clears the selection in every frame that does not show the log. This also means the panel always comes back without an old highlight.

The highlight is one filled rectangle, because the selected lines are always contiguous. It goes into the window's draw list before the text, so the glyphs stay on top, and it uses ImGuiCol_TextSelectedBg to match the selection colour of ImGui's own text fields. The copied text goes through WithoutCarriageReturns, since the lines on show are separated by LF alone and a log with CRLF breaks should not put stray carriage returns on the clipboard.

A test should drive this through injected pointer events and read SDL's clipboard afterwards. The cases worth pinning down are a drag down and the same drag up giving the same text, a selection that includes the last line with and without a final break, and a right click with no selection leaving the clipboard unchanged. Two more belong with them: text added at the end keeps the selection, while replaced text or a hidden log drops it. The scroll to the newest line should be checked once with a selection present, because that is the existing promise this work comes closest to.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imgui_sdl_draw.h"
 #include "overlay_hold.h"
@@ -49,6 +53,9 @@
 // text and mouse events to ImGui, and the overlay hook draws the bar, the log and the registered
 // windows. Both hooks make the context current first, so each call works on this overlay's state
 // whatever context was current before.
+//
+// The lines of the log can be selected and copied with the mouse alone, so the log never takes
+// the keys from the window's handlers or the game.
 class ImGuiMenuOverlay final : public MenuOverlay {
 public:
     // The font is loaded before the back-end and the draw object start. The bar height is then
@@ -245,7 +252,12 @@
         // the bar bounds.
         barShownLast_ = !full || barShown_;
         if (barShownLast_) DrawBar(frame);
-        if (frame.logVisible && frame.logText != nullptr) DrawLog(*frame.logText);
+        if (frame.logVisible && frame.logText != nullptr) {
+            DrawLog(*frame.logText);
+        } else {
+            // A hidden log sees no button release, so a drag must not outlive it.
+            ClearLogSelection();
+        }
         if (!windows_.Empty()) windows_.Draw(WindowPlace());
         ImGui::Render();
         hold_.FrameDrawn();
@@ -309,6 +321,8 @@
         return place;
     }
 
+    // The log panel. The left button selects whole lines, from the one pressed to the one the
+    // pointer is dragged to; the right button copies them to the clipboard.
     void DrawLog(const std::string& text) {
         int px = 0, py = 0, pw = 0, ph = 0;
         window_.PictureRect(px, py, pw, ph);
@@ -322,15 +336,99 @@
                                        ImGuiWindowFlags_NoSavedSettings |
                                        ImGuiWindowFlags_NoFocusOnAppearing;
         if (ImGui::Begin("##log", nullptr, flags)) {
+            const bool changed = text.size() != shownLogSize_ || text != shownLog_;
+            if (changed) TakeLogText(text);
+            // Where the text begins on the screen, the scroll position included.
+            const float top = ImGui::GetCursorScreenPos().y;
+            SelectLogLines(top);
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && ImGui::IsWindowHovered()) {
+                CopyLogSelection(text);
+            }
+            DrawLogSelection(top);  // before the text, which stays on top of it
             ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
-            // The newest line shows whenever the text changed.
-            if (text.size() != shownLogSize_ || text != shownLog_) {
-                ImGui::SetScrollHereY(1.0f);
-                shownLog_ = text;
-                shownLogSize_ = text.size();
+            // The newest line shows whenever the text changed; asked for last, so it wins over
+            // the scrolling of a drag.
+            if (changed) ImGui::SetScrollHereY(1.0f);
+        }
+        ImGui::End();
+    }
+
+    // Notes a changed log text and where its lines begin. A final line break begins no line of
+    // its own, and an empty text has no lines.
+    void TakeLogText(const std::string& text) {
+        // Text added at the end leaves the lines before it in place; after any other change the
+        // selection could name other lines.
+        if (!text.starts_with(shownLog_)) ClearLogSelection();
+        shownLog_ = text;
+        shownLogSize_ = text.size();
+        logLineStarts_.clear();
+        if (!text.empty()) logLineStarts_.push_back(0);
+        for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+             at = text.find('\n', at + 1)) {
+            logLineStarts_.push_back(at + 1);
+        }
+    }
+
+    // The line `y` pixels below the top of the text, held to the first and the last line. Only
+    // for a log that has lines.
+    int LogLineAt(float y) const {
+        const float last = static_cast<float>(logLineStarts_.size() - 1);
+        return static_cast<int>(std::clamp(y / ImGui::GetTextLineHeight(), 0.0f, last));
+    }
+
+    // Starts a selection at a press on the panel and lets its end follow the pointer until the
+    // release. A press below the last line only drops the old selection.
+    void SelectLogLines(float top) {
+        const float mouseY = ImGui::GetMousePos().y;
+        const float lineHeight = ImGui::GetTextLineHeight();
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered()) {
+            ClearLogSelection();
+            const float bottom = top + lineHeight * static_cast<float>(logLineStarts_.size());
+            if (!logLineStarts_.empty() && mouseY < bottom) {
+                logAnchor_ = logCursor_ = LogLineAt(mouseY - top);
+                logDragging_ = true;
             }
         }
-        ImGui::End();
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) logDragging_ = false;
+        if (!logDragging_ || !ImGui::IsMousePosValid()) return;
+        logCursor_ = LogLineAt(mouseY - top);
+        // Past the panel's edge the text scrolls by a line each frame.
+        const float panelTop = ImGui::GetWindowPos().y;
+        if (mouseY < panelTop) {
+            ImGui::SetScrollY(ImGui::GetScrollY() - lineHeight);
+        } else if (mouseY >= panelTop + ImGui::GetWindowSize().y) {
+            ImGui::SetScrollY(ImGui::GetScrollY() + lineHeight);
+        }
+    }
+
+    void DrawLogSelection(float top) const {
+        if (logAnchor_ < 0) return;
+        const float lineHeight = ImGui::GetTextLineHeight();
+        const float left = ImGui::GetWindowPos().x;
+        const float first = static_cast<float>(std::min(logAnchor_, logCursor_));
+        const float end = static_cast<float>(std::max(logAnchor_, logCursor_) + 1);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(left, top + first * lineHeight),
+            ImVec2(left + ImGui::GetWindowSize().x, top + end * lineHeight),
+            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+
+    // Copies the selected lines, without the line break after the last one. The selection goes
+    // once the clipboard has them.
+    void CopyLogSelection(const std::string& text) {
+        if (logAnchor_ < 0) return;
+        const std::size_t from = logLineStarts_[std::min(logAnchor_, logCursor_)];
+        const std::size_t lastLine = logLineStarts_[std::max(logAnchor_, logCursor_)];
+        const std::size_t to = std::min(text.find('\n', lastLine), text.size());
+        const std::string lines = WithoutCarriageReturns(text.substr(from, to - from));
+        // A blank line alone must not empty the clipboard.
+        if (lines.empty()) return;
+        if (SDL_SetClipboardText(lines.c_str()) == 0) ClearLogSelection();
+    }
+
+    void ClearLogSelection() {
+        logAnchor_ = logCursor_ = -1;
+        logDragging_ = false;
     }
 
     SdlWindow& window_;
@@ -357,6 +455,14 @@
     OverlayWindows windows_;  // its glyph ranges outlive the atlas, freed in the destructor body
     std::string shownLog_;
     std::size_t shownLogSize_ = 0;
+    // Where each line of shownLog_ begins.
+    std::vector<std::size_t> logLineStarts_;
+    // The selected log lines: the one pressed and the one dragged to, in either order; both -1
+    // without a selection.
+    int logAnchor_ = -1;
+    int logCursor_ = -1;
+    // True from the press on the log until the left button's release.
+    bool logDragging_ = false;
 };
 
 }  // namespace
